The recorder tests cover PCM and A-law capture, but mu-law, the third encode mode, goes unchecked, so a mistake there would pass unnoticed. Please cover mu-law packet size and payload, for a block delivered whole and for one delivered in two pieces.

CAudioRecorder::Start takes an encode mode of 0 for PCM, 1 for A-law and 2 for mu-law. The opening comment of this test source promises a scripted device for re-blocking, plus gain, packets and refusals, and it says nothing of mu-law. If mode 2 ran the A-law encoder, or sent plain PCM, no test would fail today. The risk is real because A-law and mu-law codes are both one byte per sample, so a mix-up leaves the packet length unchanged and only spoils the sound.

I use ScriptedDevice rather than the ALSA capture device. It delivers on the calling thread, so the packets are in place when Deliver returns, and the test needs neither a wait nor an .asoundrc. It also lets me choose the piece sizes. Stretching the existing A-law check to a second mode is less attractive, because it expects a fixed header, and the header byte that tells the codecs apart is something I would have to guess for mu-law.

With 16-bit samples at 8000 Hz and a chunk length of 320 bytes, one block holds 160 samples. It should therefore become 160 codes behind the 8-byte header, which makes 168 bytes. The first Deliver hands over a whole block of 320 bytes. The next two hand over 120 and 200 bytes, which only together make the second block. Two packets must result, and the second one must start at sample 160. Under the present tests, a recorder that produces A-law codes in mode 2 passes. Under the new test, its packets still measure 168 bytes, but the payload comparison fails.

The payload comparison decodes both sides with G711UlawToLinear, so two codes that stand for the same level count as equal. The gain stays at its default of 1.0, so the expected samples are simply the input. The device gets a copy of the input, because gain works in place on the data. I leave the header bytes of a mu-law packet unpinned, apart from the room they take. The opening comment has to mention mu-law as well, so that it still describes what the scripted device is used for.

@@ -1,5 +1,5 @@
 // Capture: on ALSA's file plugin reading a prepared input (main device and fallback), and on
-// a scripted device for re-blocking; gain, packets and refusals.
+// a scripted device for re-blocking and mu-law; gain, packets and refusals.
 #include "AudioRecorder/CAudioRecorder.h"
 #include "AudioRecorder/CWinAudioRecorder.h"
 #include "Common/PlayErrors.h"
@@ -192,6 +192,31 @@
     EXPECT_EQ(gain, 0.5);
 }
 
+// Mode 2: 160 mu-law codes behind the 8-byte header, from a whole block and from a split one.
+TEST(AudioRecorderScripted, MulawPacketsFromWholeAndSplitBlocks)
+{
+    ScriptedDevice* dev = nullptr;
+    CAudioRecorder rec([&](int which) -> ISFAudioRecorder* {
+        return which == 0 ? (dev = new ScriptedDevice(true)) : nullptr;
+    });
+    Received r;
+    ASSERT_EQ(rec.Start(reinterpret_cast<void*>(&Received::Take), 1, 16, 8000, 320, 2, &r), 1);
+    const std::vector<int16_t> in = Input();
+    std::vector<int16_t> copy = in;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(copy.data());
+    dev->Deliver(bytes, 320);
+    dev->Deliver(bytes + 320, 120);
+    dev->Deliver(bytes + 440, 200);
+    ASSERT_EQ(r.packets.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<uint8_t>& p = r.packets[k];
+        ASSERT_EQ(p.size(), 168u);
+        for (size_t i = 0; i < 160; ++i) {
+            ASSERT_EQ(G711UlawToLinear(p[8 + i]), G711UlawToLinear(G711LinearToUlaw(in[160 * k + i]))) << k << " " << i;
+        }
+    }
+}
+
 TEST(AudioRecorderScripted, NoDeviceAtAll)
 {
     CAudioRecorder none([](int) -> ISFAudioRecorder* { return nullptr; });
